The hand-written bar tests tie positions to transition styles, but the direction codes that BarsRegion accepts are mostly left to sweeps, and those can only show that two ways of building the bars agree. If both ways put a set of bars at the wrong edge, nothing notices. Please pin fixed pixel positions for the codes that grow from the near edge or switch edges between passes, across and down, including snapping and its exact limit. Also pin mixed codes on the two axes, and the criss-cross overlap during its first pass and when it snaps.

The opening comment of the tests already names the weakness I want to address. The sweeps compare BarsRegion and OverlappingBarsRegion with regions merged from BarRectangles, so they can only prove that two constructions agree. The hand-written cases are what ties the bars to fixed positions, so whatever those cases skip has no independent expectation at all.

The existing table names its cases by style, and a style is an indirect way to reach a direction code. The header declares five codes besides BarsNone, and the table does not say which of them a style selects. I infer that BarsNearThenFar is probably not pinned anywhere by hand, and that BarsFromNear and BarsFarThenNear are pinned only in part. The direct BarsRegion check for the vertical bars passes code 2 with an extent of 50 and a snap of 0, so it covers neither the second pass nor snapping.

A concrete input shows the risk. Take BarsRegion(270, 0, 200, 100, 9, BarsNearThenFar, BarsNone). By the header, the first set fills from the near edge and the second set then grows from the far one. The extent passes the width by 70, so the second set should span x 130 to 199. If BarRectangles and BarsRegion both placed it at x 0 to 69, a comparison of the two would still succeed. With a fixed expectation of Rows(5, 130, 200), the pixel at (0, 5) would fail at once, because it must stay uncovered.

I therefore want a second table that goes by code and calls BarsRegion directly. The alternative is to add more styles to the existing table, but then each expectation would rest on my guess of which codes a style uses. The codes are documented in the header, so their positions follow from a stated contract. A direct call also takes the extent as it is, which makes the arithmetic easy to follow from the numbers in the row.

Each row holds the two extents, the two codes and a function that builds the expected rectangles. The picture is 200 x 100 and the snap is 9 in all of them, so those values belong in the test body and not in the rows. The axis that is not under test gets BarsNone and an extent of 0. I use BarCode and not int for the code fields, because the enumerator names make a row readable without looking up the numbers.

The extents are chosen so that near and far cannot be confused. Across, a reach of 70 gives x 0 to 69 from the near edge and x 130 to 199 from the far edge, and these do not touch. Down, a reach of 30 gives y 0 to 29 or y 70 to 99. A reach of exactly half the picture would also separate the edges, but an unequal split additionally exposes a bar that is drawn as the complement of the one from the opposite edge.

Snapping needs both sides of its limit. The header says that a first pass closer than snap to its end completes. Across, an extent of 192 is 8 short of 200, which is closer than 9, so the first set must fill the width. An extent of 191 is exactly 9 short, so it must stop at x = 190. Down, the matching extents are 92 and 91 against a height of 100. Together these rows catch a comparison that is off by one, and also one that measures the vertical bars against the width.

A completed first pass must not start the second set either. The expectation for 192 is Rows(0, 0, 200) alone, and the comparison runs over the whole picture, so any pixel at y 5 to 9 would fail the case. I do not pin what happens when a second pass comes close to its end. The header speaks of snapping only for a first pass, and none of my expectations should go beyond that.

The two axes also deserve a check in which they differ in both code and pass. With extents 270 and 30 and the codes BarsNearThenFar and BarsFarThenNear, the rows are in their second pass while the columns are still in their first. The expected picture is the full first set of rows, the second set from x = 130, and columns from y = 70. Swapping the codes and the passes gives the second half of the check. An implementation that mixed up codeX and codeY, or let one axis decide the pass for both, would fail here.

The criss-cross overlap has a similar gap. The neighbouring tests go through BarEffect with style 99 and look at the moment before the two criss-crosses meet and at progress 75, where both first sets are complete. The stretch in between has no fixed picture next to them, although partly grown first sets are what cross there. I want to call OverlappingBarsRegion directly with extents 120 and 60, again with snap 9. Neither extent is near enough to its end to snap.

For that input, the criss-cross from the far edges has rows from x = 80 and columns from y = 40. The one from the near edges has rows up to x = 119 and columns up to y = 59. The pixel (120, 0) is worth its own check: the far row covers it, the near row has already ended, and the near column at x 120 to 124 supplies the second cover. The pixel (125, 0) has the same far row but no near column, so it must stay out. An implementation that intersected rows only with rows would miss the first of these pixels.

Snapping matters for the overlap too. With extents 192 and 92, both criss-crosses complete their first sets, so they become identical and their intersection is simply the full rows and columns of the first set. That expectation is again a plain list of rectangles, so it needs no special comparison.

The partial overlap does need one, because the intersection of two unions is not a list of rectangles. The progress 75 test already solves this with a lambda that asks InAny of both lists. Rather than write the same lambda twice, I want a small helper next to ExpectPictureCoverage that takes both lists, and the existing test should use it. The pixel condition stays the conjunction of the same two InAny calls, so that test remains exactly as strict as it is today.

Two supporting details follow from this. The second table builds its test names with std::to_string, as the first one does, so I include the string header directly. The names carry both codes and the index, because several rows share a pair of codes and names must be unique within a suite. The opening comment should also say that OverlappingBarsRegion is now checked by hand, and that one table goes by style and the other by direction code. Everything here concerns expectations only, and each of them follows from the contract in the header, so a failing case would point to a real deviation from that contract.

@@ -1,7 +1,8 @@
 /*
  * Checks which pixels the bar transitions uncover, from two angles. Hand-written cases compare
- * BarEffect and BarsRegion pixel by pixel with rectangles made by Rows, Columns and Joined. The
- * sweeps at the end then compare BarsRegion and OverlappingBarsRegion with regions merged from
+ * BarEffect, BarsRegion and OverlappingBarsRegion pixel by pixel with rectangles made by Rows,
+ * Columns and Joined; one table goes by style, the other by direction code. The sweeps at the end
+ * then compare BarsRegion and OverlappingBarsRegion with regions merged from
  * BarRectangles over many sizes, extents and snap values. The sweeps can only show that two ways
  * of building the bars agree, so the hand-written cases are what ties the bars to fixed positions.
  */
@@ -12,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "graphics/region.h"
@@ -44,6 +46,13 @@
 }
 void ExpectPictureCoverage(const Region& region, int W, int H, const std::vector<Rect>& expected) {
   ExpectPictureCoverage(region, W, H, [&](int x, int y) { return InAny(expected, x, y); });
+}
+
+// The region is exactly what both lists cover. Intersecting two unions is not a list of
+// rectangles, so the expectation is written as a test on the pixel.
+void ExpectPictureCrossing(const Region& region, int W, int H, const std::vector<Rect>& a,
+                           const std::vector<Rect>& b) {
+  ExpectPictureCoverage(region, W, H, [&](int x, int y) { return InAny(a, x, y) && InAny(b, x, y); });
 }
 
 // 200 x 100 picture, Step 4 (S = 9) unless a case says otherwise. Rows: first set at 0, 10, ...,
@@ -153,6 +162,60 @@
       return "Style" + std::to_string(info.param.style) + "_" + std::to_string(info.index);
     });
 
+// One row of the table by direction code. It calls BarsRegion itself, so the extents are not
+// doubled.
+struct CodeCase {
+  const char* what;
+  int XP;
+  int YP;
+  BarCode codeX;
+  BarCode codeY;
+  std::function<std::vector<Rect>()> expected;
+};
+
+void PrintTo(const CodeCase& c, std::ostream* os) { *os << c.what; }
+
+class BarCodes : public testing::TestWithParam<CodeCase> {};
+
+TEST_P(BarCodes, UncoverExactlyTheExpectedBars) {
+  const CodeCase& c = GetParam();
+  const std::optional<Region> region = BarsRegion(c.XP, c.YP, 200, 100, 9, c.codeX, c.codeY);
+  ASSERT_TRUE(region.has_value());
+  ExpectPictureCoverage(*region, 200, 100, c.expected());
+}
+
+// Across, a second pass of 270 leaves 70 for the second set; down, 130 leaves 30. A first pass
+// snaps when it is less than 9 short of its end, so 192 and 92 complete but 191 and 91 do not.
+INSTANTIATE_TEST_SUITE_P(
+    Picture200x100, BarCodes,
+    testing::Values(CodeCase{"across, near: first set snaps complete", 192, 0, BarsFromNear, BarsNone,
+                             [] { return Rows(0, 0, 200); }},
+                    CodeCase{"across, near: second set from the left", 270, 0, BarsFromNear, BarsNone,
+                             [] { return Joined(Rows(0, 0, 200), Rows(5, 0, 70)); }},
+                    CodeCase{"across, near then far: no snap when exactly 9 short", 191, 0, BarsNearThenFar, BarsNone,
+                             [] { return Rows(0, 0, 191); }},
+                    CodeCase{"across, near then far: second set from the right", 270, 0, BarsNearThenFar, BarsNone,
+                             [] { return Joined(Rows(0, 0, 200), Rows(5, 130, 200)); }},
+                    CodeCase{"across, far then near: first set from the right", 70, 0, BarsFarThenNear, BarsNone,
+                             [] { return Rows(0, 130, 200); }},
+                    CodeCase{"down, far: first set snaps complete", 0, 92, BarsNone, BarsFromFar,
+                             [] { return Columns(0, 0, 100); }},
+                    CodeCase{"down, near: second set from the top", 0, 130, BarsNone, BarsFromNear,
+                             [] { return Joined(Columns(0, 0, 100), Columns(5, 0, 30)); }},
+                    CodeCase{"down, near then far: no snap when exactly 9 short", 0, 91, BarsNone, BarsNearThenFar,
+                             [] { return Columns(0, 0, 91); }},
+                    CodeCase{"down, near then far: second set from the bottom", 0, 130, BarsNone, BarsNearThenFar,
+                             [] { return Joined(Columns(0, 0, 100), Columns(5, 70, 100)); }},
+                    CodeCase{"down, far then near: first set from the bottom", 0, 30, BarsNone, BarsFarThenNear,
+                             [] { return Columns(0, 70, 100); }},
+                    CodeCase{"down, far then near: second set from the top", 0, 130, BarsNone, BarsFarThenNear,
+                             [] { return Joined(Columns(0, 0, 100), Columns(5, 0, 30)); }}),
+    [](const testing::TestParamInfo<CodeCase>& info) {
+      // Several rows share a pair of codes, so the index keeps the names unique here too.
+      return "Codes" + std::to_string(info.param.codeX) + "_" + std::to_string(info.param.codeY) + "_" +
+             std::to_string(info.index);
+    });
+
 TEST(BarsRegion, NoCodeOnEitherAxisGivesNoRegion) {
   // The extents are not zero here, so it is the missing codes that lead to no region. That differs
   // from a region that exists but is empty, as in the criss-cross test below.
@@ -169,6 +232,18 @@
   ExpectPictureCoverage(*verticalOnly, 200, 100, Columns(0, 0, 50));
 }
 
+TEST(BarsRegion, EachAxisFollowsItsOwnCodeAndPass) {
+  // Rows in their second pass while the columns are in their first, then the other way round.
+  const std::optional<Region> rowsAhead = BarsRegion(270, 30, 200, 100, 9, BarsNearThenFar, BarsFarThenNear);
+  ASSERT_TRUE(rowsAhead.has_value());
+  ExpectPictureCoverage(*rowsAhead, 200, 100,
+                        Joined(Joined(Rows(0, 0, 200), Rows(5, 130, 200)), Columns(0, 70, 100)));
+  const std::optional<Region> columnsAhead = BarsRegion(70, 130, 200, 100, 9, BarsFarThenNear, BarsNearThenFar);
+  ASSERT_TRUE(columnsAhead.has_value());
+  ExpectPictureCoverage(*columnsAhead, 200, 100,
+                        Joined(Rows(0, 130, 200), Joined(Columns(0, 0, 100), Columns(5, 70, 100))));
+}
+
 TEST(CrissCrossOverlap, IsEmptyBeforeTheTwoCrissCrossesMeet) {
   // Progress 1 on 200 x 100: XP = 4, YP = 2; the new picture must not show at all.
   const std::optional<Region> region = BarEffect(99, {200, 100, 2, 1, 9, 1});
@@ -177,6 +252,23 @@
   // 194. The other corner misses in the same way: columns from y = 98 against a last row at 90 to
   // 94.
   EXPECT_TRUE(region->isEmpty());
+}
+
+TEST(CrissCrossOverlap, CrossesPartlyGrownFirstSets) {
+  // Past the middle but still in the first pass: only first sets, none of them complete.
+  const Region region = OverlappingBarsRegion(120, 60, 200, 100, 9);
+  ExpectPictureCrossing(region, 200, 100, Joined(Rows(0, 80, 200), Columns(0, 40, 100)),
+                        Joined(Rows(0, 0, 120), Columns(0, 0, 60)));
+  // The top-left row at 0 ends at x = 119, but the top-left column at x 120 to 124 still meets
+  // the bottom-right row.
+  EXPECT_TRUE(region.contains(120, 0));
+  EXPECT_FALSE(region.contains(125, 0));
+}
+
+TEST(CrissCrossOverlap, SnapsToCompleteFirstSets) {
+  // Both criss-crosses are 8 short of completing their first sets, so they snap and coincide.
+  ExpectPictureCoverage(OverlappingBarsRegion(192, 92, 200, 100, 9), 200, 100,
+                        Joined(Rows(0, 0, 200), Columns(0, 0, 100)));
 }
 
 TEST(CrissCrossOverlap, ShowsOnlyWhereBothCrissCrossesOverlap) {
@@ -188,11 +280,7 @@
                                                Joined(Columns(0, 0, 100), Columns(5, 50, 100)));
   const std::vector<Rect> topLeft = Joined(Joined(Rows(0, 0, 200), Rows(5, 0, 100)),
                                            Joined(Columns(0, 0, 100), Columns(5, 0, 50)));
-  // Intersecting two unions is not a list of rectangles, so the expectation is written as a test
-  // on the pixel.
-  ExpectPictureCoverage(*region, 200, 100, [&](int x, int y) {
-    return InAny(bottomRight, x, y) && InAny(topLeft, x, y);
-  });
+  ExpectPictureCrossing(*region, 200, 100, bottomRight, topLeft);
   // The row at y 5 to 9 comes from the bottom-right criss-cross, where it spans x from 100; the
   // column at x 105 to 109 comes from the top-left one, where it reaches down to y = 49.
   EXPECT_TRUE(region->contains(105, 5));    // a second-set row meets a second-set column
